The symbol coder tests check whole blocks almost entirely through `decodeColumn`. `ranksToColumn` is never called, `decodeRanks` is never asked for the column, and `decoded.ranks` is never checked. A mistake there would pass unnoticed, although a decode can depend on that path.

The run-length, random-column and column-count tests should expect the same column, primary index and counts whichever way a block is decoded. The capacity and impossible-start tests should expect the same outcome in each way, with capacity checked for last and non-last blocks. Existing checks must stay.

The symbol decoder has two entry points. `decodeColumn` gives a block's last column and its counts. `decodeRanks` leaves the move-to-front ranks in the same buffer, unless its `column` argument is set or the block is the last one, and `decoded.ranks` says which of the two the buffer holds. `ranksToColumn` then writes the column over the ranks and counts it for the inverse transform.

In the tests I am changing, the `block()` helper of `Decoding` calls only `decodeColumn`. The run-length and random round trips, the count checks, the capacity checks and the impossible start values all go through that helper. The short-run test does call `decodeRanks` with `column` false, but it stops once the ranks match `moveToFrontRanks` and never turns them back.

That leaves a real gap. The counts matter as much as the bytes, because the inverse transform relies on them, and `ranksToColumn` has to produce them separately from `decodeColumn`. If it miscounted the changes of a block, none of these checks would notice. The same goes for `decoded.ranks`: a caller has to trust it to know whether the buffer still needs converting.

I see three ways for a block to end up as its column: `decodeColumn`, `decodeRanks` with `column` true, and `decodeRanks` with `column` false followed by `ranksToColumn` where the flag asks for it. I give them names in a small enumeration, `Way`, with an array `WAYS` to loop over. `block()` takes a `Way` that defaults to `COLUMN_AT_ONCE`, so any call without an argument still means `decodeColumn`.

Inside `block()`, the two ways through `decodeRanks` also check the flag. It should be true only when ranks were wanted and the block is not the last. The conversion then depends on `decoded.ranks` itself, as a caller would do it, rather than on the test's own idea of what the buffer holds. I use `EXPECT_EQ` there because gtest's fatal assertions need a function that returns void, and `block()` returns an `int`.

The alternative is a second set of tests for the ranks path. That would repeat the block lists and let the two sets drift apart, while the point is that one stream has one meaning however it is decoded. A shared `expectBlocks` helper keeps the blocks in one place. For every way it starts a fresh `Decoding` over the same stream and compares the last flag, the column, the primary index, all 256 byte counts and the number of changes.

Moving the comparisons into a helper must not lose any of them. The run-length and random tests check the last flag, the column and the primary index today; they keep those and gain the counts. The count test ignores the result of `block()` and never looks at the primary index, so it gains both. Its column and count comparisons move into the helper unchanged, including the message that names the byte whose count is wrong.

A fatal assertion inside `expectBlocks` returns from the helper, not from the test that called it. That is acceptable, because the helper is the last step of the round-trip tests, and elsewhere the following step writes a new stream. I add a `SCOPED_TRACE` with the way's number, since otherwise a failure in a shared loop would not say which way of decoding produced it.

The capacity test needs more than the extra ways. Its three streams all have the last flag set to 1, and `decodeRanks` gives the column for a last block whatever it is asked. Looping over the ways alone would therefore never reach the capacity limit while ranks are being kept. I run the whole sequence for `isLast` 0 and 1, so that a full block, an extra byte from a run and an extra byte from a rank are each tried in both forms.

As an example, take the full block of `BLOCK_UNIT` zeros, which is 8192 bytes. Today it is decoded once as a last block, and the test expects a result of 1 and a `blockLast` of 8191. With the new helper it is decoded three ways in each form. Each time the column must equal the 8192 zeros, and `column()` takes its length from `blockLast`, so the old check is implied by the comparison. The counts must be 8192 for byte 0, 0 for the other bytes, and 0 changes. One byte more must throw `VekFailure` in all six combinations.

For damaged data I add a second helper, `expectDamage`, which expects `VekFailure` in each way for block factor 1. The impossible start values then need one call each instead of a repeated scope. Start value 4 with three coded symbols means primary index 3 in a block of three bytes. Today only `decodeColumn` has to refuse it; afterwards `decodeRanks` has to refuse it too, both when it keeps ranks and when it is asked for the column. As this block is not a last one, the refusal is also tested while ranks are being kept.

The two valid starts at the end of that test can say more as well. Each codes main symbol 3, which is rank 1, three times. From the identity list, rank 1 gives byte 1, then byte 0, then byte 1 again, so the column is 1 0 1. Today start value 3 is checked only for a result of 0 and primary index 2. With `expectBlocks` it must also give that column, with byte 1 counted twice, byte 0 once and two changes. `~2u` must give the same as a last block.

In the short-run test I keep the direct call to `decodeRanks`, because the helper would hide the ranks that the test compares. There I add the check of `decoded.ranks` and, for a block that is not the last, a call to `ranksToColumn` followed by a comparison with the original column. These blocks fill the whole buffer, so this also covers the conversion at the very end of the memory it is given.

I do not check the flag after `ranksToColumn`, because its declaration promises the column and the counts but says nothing explicit about `ranks`. I also leave the counts unchecked while the buffer still holds ranks, since they are only promised once it holds the bytes. Everything the new checks expect follows from the declared contract of the coder, so I expect them to pass without any change outside the tests.

@@ -41,6 +41,12 @@
     const Bytes &all = stream.bytes();
     return Bytes(all.begin() + VEK_HEADER_SIZE, all.end());
 }
+
+// The ways to a block's last column: from decodeColumn, from decodeRanks
+// when asked for the column, and from decodeRanks and then ranksToColumn
+// (the last block comes as its column there too).
+enum Way { COLUMN_AT_ONCE, COLUMN_ASKED_OF_RANKS, RANKS_THEN_COLUMN };
+const Way WAYS[] = {COLUMN_AT_ONCE, COLUMN_ASKED_OF_RANKS, RANKS_THEN_COLUMN};
 
 // The symbol decoder for blocks of the given block factor over a written
 // stream.
@@ -57,9 +63,41 @@
         codec.decoder.startCoder();
         decoded.column = buffer.data();
     }
-    int block() { return decodeColumn(codec.decoder, codec.models, capacity, decoded); }
+    int block(Way way = COLUMN_AT_ONCE) {
+        if (way == COLUMN_AT_ONCE) return decodeColumn(codec.decoder, codec.models, capacity, decoded);
+        const int isLast = decodeRanks(codec.decoder, codec.models, capacity, decoded, way == COLUMN_ASKED_OF_RANKS);
+        EXPECT_EQ(decoded.ranks, way == RANKS_THEN_COLUMN && !isLast);
+        if (decoded.ranks) ranksToColumn(decoded);
+        return isLast;
+    }
     Bytes column() const { return Bytes(decoded.column, decoded.column + decoded.blockLast + 1); }
 };
+
+// Decodes the stream in each of the ways and expects these blocks: their
+// columns, primary indices and last flags, and the counts of the columns.
+void expectBlocks(Coders &codec, StreamBuffer &stream, uint32_t blockFactor, const std::vector<BlockSpec> &blocks) {
+    for (Way way : WAYS) {
+        SCOPED_TRACE(testing::Message() << "way " << static_cast<int>(way));
+        Decoding d(codec, stream, blockFactor);
+        for (const BlockSpec &b : blocks) {
+            ASSERT_EQ(d.block(way), b.isLast);
+            ASSERT_EQ(d.column(), b.column);
+            EXPECT_EQ(d.decoded.primaryIndex, b.primary);
+            const ColumnCounts counts = countColumn(b.column);
+            for (int c = 0; c < 256; ++c) ASSERT_EQ(d.decoded.counts.bytes[c], counts.bytes[c]) << "byte " << c;
+            EXPECT_EQ(d.decoded.counts.changes, counts.changes);
+        }
+    }
+}
+
+// Expects the stream's first block to fail in each of the ways, for block
+// factor 1.
+void expectDamage(Coders &codec, StreamBuffer &stream) {
+    for (Way way : WAYS) {
+        Decoding d(codec, stream, 1);
+        EXPECT_THROW(d.block(way), VekFailure) << "way " << static_cast<int>(way);
+    }
+}
 
 } // namespace
 
@@ -161,12 +199,7 @@
     }
     codec->encoder.finish();
     EXPECT_TRUE(Bytes(fromRanks.bytes().begin() + VEK_HEADER_SIZE, fromRanks.bytes().end()) == coded);
-    Decoding d(*codec, stream, 2);
-    for (const BlockSpec &b : blocks) {
-        ASSERT_EQ(d.block(), b.isLast);
-        EXPECT_EQ(d.column(), b.column);
-        EXPECT_EQ(d.decoded.primaryIndex, b.primary);
-    }
+    expectBlocks(*codec, stream, 2, blocks);
 }
 
 TEST(SymbolCoder, ShortRunsFillExactlyTheirBytes) {
@@ -199,7 +232,12 @@
             ASSERT_EQ(decodeRanks(codec->decoder, codec->models, d.capacity, d.decoded, false), b.isLast);
             Bytes want = b.column;
             if (!b.isLast) moveToFrontRanks(want.data(), static_cast<int32_t>(want.size()) - 1);
+            ASSERT_EQ(d.decoded.ranks, !b.isLast);
             ASSERT_EQ(d.column(), want);
+            if (b.isLast) continue;
+            // The column over ranks that fill the whole buffer.
+            ranksToColumn(d.decoded);
+            ASSERT_EQ(d.column(), b.column);
         }
     }
 }
@@ -213,12 +251,7 @@
         blocks.push_back({column, static_cast<int32_t>(seed * 77), seed == 6});
     }
     encodeBlocks(*codec, stream, blocks);
-    Decoding d(*codec, stream, 1);
-    for (const BlockSpec &b : blocks) {
-        ASSERT_EQ(d.block(), b.isLast);
-        EXPECT_EQ(d.column(), b.column);
-        EXPECT_EQ(d.decoded.primaryIndex, b.primary);
-    }
+    expectBlocks(*codec, stream, 1, blocks);
 }
 
 TEST(SymbolCoder, DecoderCountsTheColumnItWrites) {
@@ -238,39 +271,26 @@
     blocks.push_back({randomBytes(5000, 8, 256), 4999, 0});
     blocks.push_back({randomBytes(5000, 9, 3), 1234, 1});
     encodeBlocks(*codec, stream, blocks);
-    Decoding d(*codec, stream, 1);
-    for (const BlockSpec &b : blocks) {
-        d.block();
-        ASSERT_EQ(d.column(), b.column);
-        const ColumnCounts counts = countColumn(b.column);
-        for (int c = 0; c < 256; ++c) ASSERT_EQ(d.decoded.counts.bytes[c], counts.bytes[c]) << "byte " << c;
-        EXPECT_EQ(d.decoded.counts.changes, counts.changes);
-    }
+    expectBlocks(*codec, stream, 1, blocks);
 }
 
 TEST(SymbolCoder, BlockCapacityIsEnforcedForRunsAndRanks) {
     auto codec = std::make_unique<Coders>();
     StreamBuffer stream;
-    // Exactly the capacity of block factor 1 decodes.
-    encodeBlocks(*codec, stream, {{Bytes(BLOCK_UNIT, 0), 0, 1}});
-    {
-        Decoding d(*codec, stream, 1);
-        EXPECT_EQ(d.block(), 1);
-        EXPECT_EQ(d.decoded.blockLast, static_cast<int32_t>(BLOCK_UNIT) - 1);
-    }
-    // One more byte from a run fails.
-    encodeBlocks(*codec, stream, {{Bytes(BLOCK_UNIT + 1, 0), 0, 1}});
-    {
-        Decoding d(*codec, stream, 1);
-        EXPECT_THROW(d.block(), VekFailure);
-    }
-    // One more byte from a rank fails.
-    Bytes column(BLOCK_UNIT, 0);
-    column.push_back(9);
-    encodeBlocks(*codec, stream, {{column, 0, 1}});
-    {
-        Decoding d(*codec, stream, 1);
-        EXPECT_THROW(d.block(), VekFailure);
+    // Only a block that is not the last is decoded as ranks: both forms.
+    for (int isLast : {0, 1}) {
+        // Exactly the capacity of block factor 1 decodes.
+        const std::vector<BlockSpec> full = {{Bytes(BLOCK_UNIT, 0), 0, isLast}};
+        encodeBlocks(*codec, stream, full);
+        expectBlocks(*codec, stream, 1, full);
+        // One more byte from a run fails.
+        encodeBlocks(*codec, stream, {{Bytes(BLOCK_UNIT + 1, 0), 0, isLast}});
+        expectDamage(*codec, stream);
+        // One more byte from a rank fails.
+        Bytes column(BLOCK_UNIT, 0);
+        column.push_back(9);
+        encodeBlocks(*codec, stream, {{column, 0, isLast}});
+        expectDamage(*codec, stream);
     }
 }
 
@@ -287,39 +307,20 @@
     };
     // Start value 0: no encoder writes it.
     writeRaw(0, Bytes(3, 1));
-    {
-        Decoding d(*codec, stream, 1);
-        EXPECT_THROW(d.block(), VekFailure);
-    }
+    expectDamage(*codec, stream);
     // Primary index 3 in a block of three bytes.
     writeRaw(4, Bytes(3, 1));
-    {
-        Decoding d(*codec, stream, 1);
-        EXPECT_THROW(d.block(), VekFailure);
-    }
+    expectDamage(*codec, stream);
     // The most negative start value, primary index 2^31 - 1.
     writeRaw(0x80000000u, Bytes(3, 1));
-    {
-        Decoding d(*codec, stream, 1);
-        EXPECT_THROW(d.block(), VekFailure);
-    }
+    expectDamage(*codec, stream);
     // A block that ends before its first byte.
     writeRaw(1, Bytes());
-    {
-        Decoding d(*codec, stream, 1);
-        EXPECT_THROW(d.block(), VekFailure);
-    }
+    expectDamage(*codec, stream);
     // Primary index 2, the last row, is fine; so is the last-block form.
+    // Three times rank 1 from the identity list is the column 1 0 1.
     writeRaw(3, Bytes(3, 1));
-    {
-        Decoding d(*codec, stream, 1);
-        EXPECT_EQ(d.block(), 0);
-        EXPECT_EQ(d.decoded.primaryIndex, 2);
-    }
+    expectBlocks(*codec, stream, 1, {{Bytes{1, 0, 1}, 2, 0}});
     writeRaw(~2u, Bytes(3, 1));
-    {
-        Decoding d(*codec, stream, 1);
-        EXPECT_EQ(d.block(), 1);
-        EXPECT_EQ(d.decoded.primaryIndex, 2);
-    }
-}
+    expectBlocks(*codec, stream, 1, {{Bytes{1, 0, 1}, 2, 1}});
+}
